The per-user desktop and documents folders are looked up in user-dirs.dirs. When that file is missing or does not name the folder, the program assumes Desktop or Documents below the home folder. An administrator may have chosen other names in user-dirs.defaults, and the program ignores them, so files can land in a folder that the desktop environment would not use. When user-dirs.dirs names nothing, honour user-dirs.defaults from the user's configuration folder first, then from the system configuration folders. Keep the present names as the last resort, and leave XdgUserDir's answers as they are.

DesktopDir and HostDocumentsDir for a single user follow the same two steps today. They ask XdgUserDir for the folder's name, and if the answer is empty they return BelowHome("Desktop") or BelowHome("Documents"). XdgUserDir reads one file, user-dirs.dirs in the folder that XdgConfigHome returns. There is no step between the user's own file and the two names fixed in the code.

That gap matters for an account whose user-dirs.dirs has not been written yet, for example a fresh account that has never started a desktop session. In xdg-user-dirs, the names for such an account come from user-dirs.defaults, which normally sits in /etc/xdg and which an administrator can change. A program that guesses Documents there may fill a folder that the desktop environment later passes over in favour of another one.

The two formats differ enough that the existing parser cannot simply be pointed at the second file. ParseUserDirsText looks for a key of the form XDG_DOCUMENTS_DIR and demands a double quote after the equals sign, with a value that starts with "$HOME/" or "/". A line in user-dirs.defaults has the bare name as its key and an unquoted path relative to the home folder, such as DOCUMENTS=Documents. What the two share is the beginning of the line: blanks, key, blanks, equals sign, blanks.

I therefore move that shared beginning into a helper, AfterAssignment, which hands back the rest of the line. ParseUserDirsText then checks that the rest starts with a quote and passes what follows the quote to ReadUserDirValue, as it does now. Its acceptance rules stay the same, including the rule that a later malformed line does not displace an earlier good value. Copying the blank-skipping loops into a second parser would be shorter to review, but the two copies could drift apart.

The obvious place for the new lookup would be XdgUserDir itself, since both callers go through it. I decide against that. Its contract is that it answers empty when user-dirs.dirs does not name the folder, and a test expects exactly an empty string for DOCUMENTS. So the extra step goes one level up, into UserDirOrDefault, which DesktopDir and HostDocumentsDir both call. This also leaves one copy of the fallback order instead of two.

The order inside UserDirOrDefault is the user's own user-dirs.dirs, then user-dirs.defaults, then the built-in name. For the defaults I search XdgConfigHome before the folders of XdgConfigDirs, because the base directory rules rank the user's configuration above the machine's. The search ends at the first file that gives a usable value for the name. A file that lacks the name does not end it, so a partial file in a high-ranking folder does not hide a complete one further down.

Take HOME as /home/u with XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, no user-dirs files below the home folder, and an /etc/xdg/user-dirs.defaults that contains DOCUMENTS=Files/Docs. Under the present lines, XdgUserDir cannot open its file and returns an empty string, so HostDocumentsDir(false) gives /home/u/Documents. Under the new lines, the defaults lookup returns Files/Docs, and the result is /home/u/Files/Docs. If user-dirs.dirs does exist and says XDG_DOCUMENTS_DIR="/srv/docs", the answer is /srv/docs both before and after, because the user's own file is asked first.

Values need some care, as this file is edited by hand. The format calls for a path relative to the home folder, so I refuse a value that starts with a slash instead of guessing what was meant. I also refuse one with a ".." part, because the result is supposed to lie below the home folder. With DOCUMENTS=../shared as the sole line for that key, the search goes on and ends at /home/u/Documents, which is today's answer. An empty value, or one made up of "." alone, names no folder below the home folder and is refused too.

Joining the remaining parts with single slashes also keeps the promise that folder texts never end with a separator: Files//Docs/ becomes Files/Docs. Trimming the value removes trailing blanks and the carriage return of a file with CRLF line ends, which would otherwise become part of the folder name. Comment lines need no rule of their own, since a line that begins with "#" does not start with the key. A longer key such as DOCUMENTS_OLD fails at the test for the equals sign.

The case of an unknown home folder must keep its meaning. FolderTags tests the documents folder for an empty string and substitutes its own path, so an empty result has to come through. BelowHome already returns an empty string when HomeDir is empty, and the value from the defaults file goes through the same function, so a relative path cannot escape as a result. BelowHome takes a const char* at present and converts it as Latin-1, which is wrong for a folder name read from a UTF-8 file. I give it a QString form and let the const char* form forward to it, so the calls with literals need no change.

Reading the file is the other shared piece. XdgUserDir opens its file, reads at most 1024 * 1024 bytes and decodes them as UTF-8. I move this into ReadConfigText, so the same limit applies to user-dirs.defaults. A file that cannot be opened then yields an empty text, and the parser finds no line in it, so XdgUserDir still returns an empty string. Its early return for an empty configuration folder remains.

Callers will notice one thing: on a machine whose user-dirs.defaults differs from the built-in names, the desktop and documents folders change for users without an entry of their own. That is the purpose. With DESKTOP=Desktop and DOCUMENTS=Documents in the file, the results are the same as today. JournalUndo also asks for DesktopDir, so it is worth checking that undoing an older installation relies on the recorded paths and not on this lookup alone. HostDocumentsDir(true) returns before any of this and is unaffected.

I leave out the translation of names into the user's language. When xdg-user-dirs writes a user's file, it may turn Desktop into a localized name, but that depends on its own message catalogues and on the session's locale. Once it has written the file, user-dirs.dirs holds the final name and wins anyway.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg does not affect them. I would pin down the order of the three sources, a first folder that lacks the name followed by a second that has it, and the refused values: absolute, "..", and empty. One more case should check that XdgUserDir still answers empty when the name appears in user-dirs.defaults alone, and another that no home folder still gives an empty result. The existing ParseUserDirsText cases guard the shared line parsing.

@@ -1,6 +1,8 @@
 /*
- * Works out folder paths from environment variables, the user-dirs.dirs file and the effective
- * user. Machine-wide results are built by MachinePlace on top of SystemRoot(), per-user ones from
+ * Works out folder paths from environment variables, the user-dirs files and the effective user.
+ * Of the user-dirs files, user-dirs.dirs names a user's own folders, and user-dirs.defaults names
+ * the ones to assume when user-dirs.dirs does not. Machine-wide results are built by MachinePlace
+ * on top of SystemRoot(), per-user ones from those files,
  * an XDG variable or from BelowHome. An empty string means that no home folder is known; it is
  * passed up through the lookups unchanged, so a caller must test for it before appending a name.
  * The only state is the override that MachineWide() consults before it asks for the effective
@@ -28,11 +30,14 @@
 
 // `rel` below the home folder, or empty when no home folder is known (a relative result would
 // land in whatever the current directory happens to be).
-QString BelowHome(const char* rel) {
+QString BelowHome(const QString& rel) {
   const QString home = HomeDir();
   if (home.isEmpty()) return {};
-  return WithoutTrailingSeparators(home) + QLatin1Char('/') + QLatin1String(rel);
-}
+  return WithoutTrailingSeparators(home) + QLatin1Char('/') + rel;
+}
+
+// For the names fixed in this file, which are plain ASCII.
+QString BelowHome(const char* rel) { return BelowHome(QString::fromLatin1(rel)); }
 
 // A base directory variable: used when set to an absolute path, otherwise the default below $HOME.
 QString XdgHome(const char* variable, const char* defaultBelowHome) {
@@ -53,6 +58,25 @@
 // `rel` must begin with "/", as nothing is put between the two parts. With an empty root the
 // result is `rel` itself.
 QString MachinePlace(const char* rel) { return SystemRoot() + QLatin1String(rel); }
+
+// The first position at or after `i` that holds no blank; the size of the line when there is none.
+qsizetype SkipBlanks(QStringView line, qsizetype i) {
+  while (i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t'))) ++i;
+  return i;
+}
+
+// Sets `rest` to what follows `key`, "=" and the blanks around them; false when the line does not
+// assign to `key`. Both user-dirs files begin their lines this way.
+bool AfterAssignment(QStringView line, const QString& key, QStringView& rest) {
+  qsizetype i = SkipBlanks(line, 0);
+  // Only the start of the line is compared here; the test for "=" below is what rejects a longer
+  // name that begins with the same key.
+  if (!line.mid(i).startsWith(key)) return false;
+  i = SkipBlanks(line, i + key.size());
+  if (i >= line.size() || line[i] != QLatin1Char('=')) return false;
+  rest = line.mid(SkipBlanks(line, i + 1));
+  return true;
+}
 
 // Reads `p` as xdg-user-dirs' lookup does from just after the opening quote; false when the value
 // is neither "$HOME/..." nor absolute.
@@ -77,6 +101,64 @@
   return true;
 }
 
+// Reads the value of a user-dirs.defaults line: an unquoted path relative to the home folder. False
+// when it is absolute, has a ".." part or is empty, as it then names no folder below the home folder.
+bool ReadDefaultDirValue(QStringView p, QString& out) {
+  // Trimming also takes the "\r" of a file with CRLF line ends.
+  const QString value = p.trimmed().toString();
+  if (value.startsWith(QLatin1Char('/'))) return false;
+  QStringList parts;
+  for (const QString& part : value.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    if (part == QLatin1String("..")) return false;
+    if (part != QLatin1String(".")) parts << part;
+  }
+  if (parts.isEmpty()) return false;
+  out = parts.join(QLatin1Char('/'));
+  return true;
+}
+
+// The path that the text of a user-dirs.defaults file gives for `name` ("DESKTOP", ...), relative to
+// the home folder; the last usable line wins. Empty when there is none.
+QString ParseUserDirsDefaults(const QString& text, const QString& name) {
+  QString result;
+  for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    QStringView rest;
+    QString value;
+    if (AfterAssignment(line, name, rest) && ReadDefaultDirValue(rest, value)) result = value;
+  }
+  return result;
+}
+
+// The text of a user-dirs file. A missing or unreadable file gives an empty text and so counts as
+// one that names nothing.
+QString ReadConfigText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // The file is a handful of lines; anything bigger than this is not a user-dirs file.
+  return QString::fromUtf8(file.read(qMin<qint64>(file.size(), 1024 * 1024)));
+}
+
+// Looks `name` up in the user-dirs.defaults files, the user's configuration folder before the
+// system ones. A file without a usable line for `name` does not end the search.
+QString DefaultUserDir(const QString& name) {
+  const QStringList configDirs = QStringList{XdgConfigHome()} + XdgConfigDirs();
+  for (const QString& dir : configDirs) {
+    if (dir.isEmpty()) continue;  // no home folder known
+    const QString rel = ParseUserDirsDefaults(ReadConfigText(dir + QStringLiteral("/user-dirs.defaults")), name);
+    if (!rel.isEmpty()) return rel;
+  }
+  return {};
+}
+
+// The user's own choice for `name`, else the configured default, else `builtIn` below the home
+// folder.
+QString UserDirOrDefault(const QString& name, const char* builtIn) {
+  const QString dir = XdgUserDir(name);
+  if (!dir.isEmpty()) return dir;
+  const QString rel = DefaultUserDir(name);
+  return rel.isEmpty() ? BelowHome(builtIn) : BelowHome(rel);
+}
+
 }  // namespace
 
 // Chops every trailing slash, the last one too, unlike WithoutTrailingSeparators: "/" becomes
@@ -114,24 +196,14 @@
 
 QString ParseUserDirsText(const QString& text, const QString& name, const QString& home) {
   const QString key = QStringLiteral("XDG_") + name + QStringLiteral("_DIR");
-  const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
   QString result;
   for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-    qsizetype i = 0;
-    while (i < line.size() && isBlank(line[i])) ++i;
-    // Only the start of the line is compared here; the test for "=" below is what rejects a longer
-    // name that begins with the same key.
-    if (!line.mid(i).startsWith(key)) continue;
-    i += key.size();
-    while (i < line.size() && isBlank(line[i])) ++i;
-    if (i >= line.size() || line[i] != QLatin1Char('=')) continue;
-    ++i;
-    while (i < line.size() && isBlank(line[i])) ++i;
-    if (i >= line.size() || line[i] != QLatin1Char('"')) continue;
+    QStringView rest;
+    if (!AfterAssignment(line, key, rest) || !rest.startsWith(QLatin1Char('"'))) continue;
     QString value;
     // `result` changes only when a value is accepted, so a later malformed line for the same key
     // leaves an earlier good one in force.
-    if (ReadUserDirValue(line.mid(i + 1), WithoutTrailingSeparators(home), value)) result = value;
+    if (ReadUserDirValue(rest.mid(1), WithoutTrailingSeparators(home), value)) result = value;
   }
   return result;
 }
@@ -139,19 +211,12 @@
 QString XdgUserDir(const QString& name) {
   const QString config = XdgConfigHome();
   if (config.isEmpty()) return {};
-  QFile file(config + QStringLiteral("/user-dirs.dirs"));
-  // A missing or unreadable file counts as one that names nothing, which sends DesktopDir and
-  // HostDocumentsDir to their defaults below the home folder.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  // The file is a handful of lines; anything bigger than this is not a user-dirs file.
-  const QByteArray data = file.read(qMin<qint64>(file.size(), 1024 * 1024));
-  return ParseUserDirsText(QString::fromUtf8(data), name, HomeDir());
-}
-
-QString DesktopDir() {
-  const QString dir = XdgUserDir(QStringLiteral("DESKTOP"));
-  return dir.isEmpty() ? BelowHome("Desktop") : dir;
-}
+  // user-dirs.defaults is left to UserDirOrDefault: an empty result here means that the user's own
+  // file does not name the folder.
+  return ParseUserDirsText(ReadConfigText(config + QStringLiteral("/user-dirs.dirs")), name, HomeDir());
+}
+
+QString DesktopDir() { return UserDirOrDefault(QStringLiteral("DESKTOP"), "Desktop"); }
 
 QString HostWinDir() { return MachineWide() ? MachinePlace("/usr/local/share") : XdgDataHome(); }
 
@@ -160,8 +225,7 @@
 
 QString HostDocumentsDir(bool allUsers) {
   if (allUsers) return MachinePlace("/usr/local/share/doc");
-  const QString dir = XdgUserDir(QStringLiteral("DOCUMENTS"));
-  return dir.isEmpty() ? BelowHome("Documents") : dir;
+  return UserDirOrDefault(QStringLiteral("DOCUMENTS"), "Documents");
 }
 
 QString HostProfileDir() { return HomeDir(); }
